The Windows implementation of OsFile releases its handles and views by hand in one destructor, and some paths lose them. A second call to Map forgets the mapping and view of the first, a failed MapViewOfFile leaves its mapping object open, and an allocation failure in Wrap leaves the file open until the process ends. Please rework the ownership so that none of these paths leaks. A view must stay valid while its file object lives, even after a further Map. Resize should be able to shrink a file after a failed Map. Locking, reading and file comparison stay as they are.

WindowsFile owns three kinds of resource: the file handle, a mapping object and a view. All three are plain members, and the destructor releases whatever they hold at that moment. This works when each member is assigned once and the object is fully constructed. It fails when a member is assigned twice, or when the handle exists before the object does.

The first weak place is Map. It writes straight into mapping_ and, on success, into view_, without looking at what they held. After a second Map on the same object, the first mapping handle and the first view address are gone from the members. The destructor then unmaps only the latest view and closes only the latest mapping, so the earlier pair stays until the process ends.

The second weak place is the failure path inside Map. If CreateFileMappingW succeeds and MapViewOfFile fails, the function returns an empty span but keeps the mapping object open. The caller is told that nothing was mapped, yet Windows still counts a mapping against the file. The documentation of SetEndOfFile requires both the views and the mapping object to be released first, and Windows refuses to shrink a file in that state.

The third weak place is Wrap. It receives a raw HANDLE and passes it to std::make_unique, which allocates before it constructs. If the allocation throws, no WindowsFile exists and nobody closes the handle. For a file from Create this is worse than an ordinary leak, because such a file is deleted only when its last handle closes. The file would then remain in the folder until the process ends.

A concrete sequence shows the Map problem. I take a new file, call Resize(4096), and then Map(8192, true). The mapping object takes the file's length, 4096 bytes, so a view of 8192 bytes cannot be made and Map returns an empty span. Under the present code mapping_ still holds the object, so a following Resize(1024) returns false. With the new code the mapping object is closed before Map returns, and Resize(1024) succeeds.

Continuing the present behaviour with Map(4096, true) instead of the Resize, the second call succeeds and overwrites mapping_. The handle from the failed attempt is now unreachable. Calling Map(4096, true) twice, with both calls succeeding, loses a mapping handle and a view. In the new code both sequences leave no mapping handle behind, and each successful view is released when the file object is destroyed.

The common cause is that ownership begins too late and lives in members that can be overwritten. I therefore give each resource a small owning type. OwnedHandle closes one handle, and MappedView unmaps one view. Both can be moved but not copied or assigned, so a value that owns something cannot be silently replaced.

OwnedHandle has to deal with two conventions for failure. CreateFileW reports it with INVALID_HANDLE_VALUE, while CreateFileMappingW returns null. I turn the first into null in the constructor, so a single test covers both and the destructor never closes a handle that was not opened. A std::unique_ptr with a custom deleter would also work, but the INVALID_HANDLE_VALUE check would then have to be repeated wherever a handle is wrapped.

The mapping object does not need to live as long as the file. A view keeps the underlying section alive by itself, so Map can hold the mapping in a local OwnedHandle and let it close on every return, whether the view was made or not. That removes the mapping_ member entirely, and with it both the overwritten handle and the one left over after a failure.

The simplest treatment of a second Map would be to release the earlier view and keep only the new one. I reject that, because OsFile promises that a mapping lasts for as long as the file is open, and today an earlier span does remain readable, if only because it leaks. Keeping the views in a std::vector honours the promise and still releases all of them. The program's own callers probably map each file once, so the vector normally holds a single element.

The order of release needs care. The present destructor unmaps the view before it closes the file, and its comment explains that closing the last handle deletes a file made by Create. Members are destroyed in reverse order of declaration, so I declare views_ after handle_ and say so in a comment. The destructor that WindowsFile gets implicitly then follows the same order, and the hand-written one can go.

Exceptions inside Map also matter once a vector is involved, since push_back may throw. At that moment the view is already owned by a local MappedView, so unwinding releases it. The move constructors are noexcept, which lets the vector grow by moving its elements. In Wrap, the handle enters an OwnedHandle before anything can throw, so a failed allocation closes it, and for a file made by Create that also deletes it.

The remaining methods only pass the handle to Windows, so they change to handle_.Get() with the same arguments and the same conditions. The lock keeps its flags and range, and SameAs compares the same three fields. Create and OpenToRead can keep handing a raw handle to Wrap. No signature in OsFile changes, so the code that publishes and reads boards should compile as before.

A test should pin down the observable cases. After Resize(4096) and a failing Map(8192, true), the span is empty and Resize(1024) returns true. After two successful calls to Map on one file, a byte written through the first span can be read through the second, and both spans remain usable until the file object is destroyed. A file from Create should still disappear after its object is destroyed with views mapped. The allocation failure in Wrap is harder to provoke, and I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs file and folder operations on the Windows API. Create and OpenToRead pass their handle to
  * Wrap, which returns an object that owns it, or null when the open failed; that object also keeps
- * the mapping and the view it makes and releases them in its destructor. BoardFolder builds the
+ * the views it maps. OwnedHandle and MappedView release what they hold in their destructors, so a
+ * failure halfway leaks neither a handle nor a view. BoardFolder builds the
  * folder's path under the user's local profile, and RemoveFolderIfEmpty takes away both levels
  * that MakeFolder may have made.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live_folder.h"
 #include "live_folder_os.h"
@@ -21,19 +24,54 @@
 // The program's own folder in the user's profile, which holds the board folder, "run".
 constexpr std::string_view kProgramFolder = "Brellix Test";
 
+// Owns one handle and closes it. A failed CreateFileW returns INVALID_HANDLE_VALUE and a failed
+// CreateFileMappingW returns null; both are held as null, which means no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns a view of the first `bytes` of a mapping and unmaps it. The view keeps the mapping alive by
+// itself, so the mapping's handle may be closed before it.
+class MappedView {
+ public:
+  MappedView(const OwnedHandle& mapping, DWORD access, std::size_t bytes)
+      : start_(MapViewOfFile(mapping.Get(), access, 0, 0, bytes)), bytes_(bytes) {}
+  MappedView(MappedView&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), bytes_(other.bytes_) {}
+  MappedView& operator=(MappedView&&) = delete;
+  ~MappedView() {
+    if (start_ != nullptr) {
+      UnmapViewOfFile(start_);
+    }
+  }
+
+  // Whether the view could be made.
+  explicit operator bool() const { return start_ != nullptr; }
+  std::span<std::byte> Bytes() const { return {static_cast<std::byte*>(start_), bytes_}; }
+
+ private:
+  void* start_;
+  std::size_t bytes_;
+};
+
 class WindowsFile final : public OsFile {
  public:
-  explicit WindowsFile(HANDLE handle) : handle_(handle) {}
-  ~WindowsFile() override {
-    if (view_.data() != nullptr) {
-      UnmapViewOfFile(view_.data());
-    }
-    if (mapping_ != nullptr) {
-      CloseHandle(mapping_);
-    }
-    // When this is the last handle to a file made by Create, closing it deletes the file.
-    CloseHandle(handle_);
-  }
+  explicit WindowsFile(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   bool Lock() override { return TryLock(); }
   // Probes by taking the exclusive lock for a moment and giving it back. Any failure to take it
@@ -43,7 +81,7 @@
       return true;
     }
     OVERLAPPED at = LockAt();
-    UnlockFileEx(handle_, 0, 1, 0, &at);
+    UnlockFileEx(handle_.Get(), 0, 1, 0, &at);
     return false;
   }
   // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to be moved
@@ -51,33 +89,37 @@
   bool Resize(std::size_t bytes) override {
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(bytes);
-    return SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle_) != 0;
+    return SetFilePointerEx(handle_.Get(), size, nullptr, FILE_BEGIN) != 0 &&
+           SetEndOfFile(handle_.Get()) != 0;
   }
   std::size_t Size() const override {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) != 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
+    return GetFileSizeEx(handle_.Get(), &size) != 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
   }
   bool ReadStart(std::span<std::byte> into) const override {
     // The zero offset makes the read begin at byte 0, wherever the file pointer stands.
     OVERLAPPED at{};
     DWORD read = 0;
-    return ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &read, &at) != 0 &&
+    return ReadFile(handle_.Get(), into.data(), static_cast<DWORD>(into.size()), &read, &at) != 0 &&
            read == into.size();
   }
   std::span<std::byte> Map(std::size_t bytes, bool writable) override {
     // A size of 0, 0 means the file's present length, so the file must have its full size before
     // this call; an empty file cannot be mapped.
-    mapping_ = CreateFileMappingW(handle_, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0,
-                                  nullptr);
-    if (mapping_ == nullptr) {
+    // The mapping is closed on every return: left open after a failure, it would keep Resize from
+    // shrinking the file.
+    const OwnedHandle mapping(CreateFileMappingW(
+        handle_.Get(), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) {
       return {};
     }
-    void* view = MapViewOfFile(mapping_, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, bytes);
-    if (view == nullptr) {
+    MappedView view(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, bytes);
+    if (!view) {
       return {};
     }
-    view_ = {static_cast<std::byte*>(view), bytes};
-    return view_;
+    const std::span<std::byte> mapped = view.Bytes();
+    views_.push_back(std::move(view));
+    return mapped;
   }
   // Opens the path anew and compares volume and file index, which together identify a file.
   // `other` stays open during the comparison, because an index may be reused once its file is
@@ -86,9 +128,9 @@
     const std::unique_ptr<OsFile> other = OpenToRead(path);
     BY_HANDLE_FILE_INFORMATION mine{};
     BY_HANDLE_FILE_INFORMATION theirs{};
-    return other != nullptr && GetFileInformationByHandle(handle_, &mine) != 0 &&
-           GetFileInformationByHandle(static_cast<const WindowsFile&>(*other).handle_, &theirs) !=
-               0 &&
+    return other != nullptr && GetFileInformationByHandle(handle_.Get(), &mine) != 0 &&
+           GetFileInformationByHandle(static_cast<const WindowsFile&>(*other).handle_.Get(),
+                                      &theirs) != 0 &&
            mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
            mine.nFileIndexHigh == theirs.nFileIndexHigh &&
            mine.nFileIndexLow == theirs.nFileIndexLow;
@@ -106,20 +148,24 @@
   // The lock is the system's, not this object's: taking it changes nothing here.
   bool TryLock() const {
     OVERLAPPED at = LockAt();
-    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
-           0;
-  }
-
-  HANDLE handle_;
-  HANDLE mapping_ = nullptr;
-  std::span<std::byte> view_;
+    return LockFileEx(handle_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &at) != 0;
+  }
+
+  // When this is the last handle to a file made by Create, closing it deletes the file. It is
+  // declared before the views, so that they are unmapped first.
+  OwnedHandle handle_;
+  // Every view that Map made: each stays valid for as long as this object lives.
+  std::vector<MappedView> views_;
 };
 
 std::unique_ptr<OsFile> Wrap(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) {
+  // Owned before the allocation below, which may throw.
+  OwnedHandle owned(handle);
+  if (!owned) {
     return nullptr;
   }
-  return std::make_unique<WindowsFile>(handle);
+  return std::make_unique<WindowsFile>(std::move(owned));
 }
 
 }  // namespace
